Writing a date as locale text in `LocaleDateText::format` is slower than it needs to be. Each call does local time zone work, although the text depends only on the day count and time of day that the date holds. Formatting is likely to run many times in a row, so please make it independent of the system time zone.

The text should show the date's own clock time, even where daylight-saving changes can shift it today. Otherwise the text, the rounding to whole seconds, the overflow limit and the results of `toDateTime` must stay as they are.

`LocaleDateText::format` turns a `host::Date` into text by first calling `toDateTime`, which returns a `QDateTime` in local time. It then calls `addMSecs` to land on a whole second, and finally reads the date and the time back out. The text itself needs only a `QDate` and a `QTime`, so the `QDateTime` is a detour.

That detour is the expensive part of the arithmetic. Constructing a local `QDateTime` makes Qt work out which offset the system zone has at that moment. `addMSecs` on a local value then goes through UTC and back, which needs the zone again. It is called on every accepted date, even when the milliseconds are already zero and the argument is 0. The function is probably called in loops that write many values, so this cost is worth removing, although I have no measurement and claim no figure.

The detour also affects the result in rare cases. A date that holds 02:30 on a day when the local clock jumps from 02:00 to 03:00 has no matching local time, so the `QDateTime` may come back with a shifted time, and the text follows it. Similarly, when the clock falls back from 02:00 to 01:00, rounding 01:59:59.600 up by 400 ms can land on the second 01:00:00 instead of 02:00:00. A `host::Date` carries no zone, so the text should simply say 02:30 and 02:00:00. This is the one visible difference I expect, and the task asks for it.

The arithmetic that `toDateTime` performs before it builds its result is already free of any zone. I therefore let that body become `splitDate`, which returns a small `DayTime` with the whole days from `kDayZero` and the milliseconds past midnight. `toDateTime` calls it and builds the same `QDateTime` from the same two numbers, so its results do not change. Copying the arithmetic into `format` would also avoid the zone, but the sign convention would then live in two places and could drift apart. Building the `QDateTime` in UTC would be cheaper than local time, yet it would still construct an object only to take it apart again.

In `format`, rounding becomes integer arithmetic: `(at.ms + 500) / 1000` gives the nearest whole second, with a remainder of 500 ms going up, exactly as the `ms >= 500` test does now. The result can reach 86400, one past the last second of the day. In that case the seconds become 0 and the day moves on by one, so the text is the next day's date alone.

Take 1.999999, which is 31 December 1899 at 23:59:59.914. Today `addMSecs` receives 86 and yields midnight on 1 January 1900, so only that date is written. With the split, `at.ms` is 86399914, the seconds come to 86400, and day 1 becomes day 2, which is the same 1 January. For -1.25 both versions give 29 December 1899 at 06:00: the split holds day -1 and 21600000 ms, which is 21600 seconds.

Negative dates deserve care, because there are two carries and they go in different directions. The one inside `splitDate` moves away from day zero, since it corrects the number's own representation. The one in `format` always moves forward in time, as `addMSecs` does. For -1.999999, which is 29 December at 23:59:59.914, the text must become 30 December, so `++at.day` is right whatever the sign. The finite and range check has to stay ahead of the split, because the cast to an integer now happens in `splitDate`. The comment on that check and the one at the top of the file need to say so.

Tests should pin down 1.999999 and -1.999999, a time with exactly 500 ms, a whole day without a time, and -1.25. A further case should set a zone with daylight saving and format a time inside the skipped hour, expecting the clock time that the date holds. `toDateTime` should be checked on the same ordinary values to confirm that it still agrees with `toDate`.

@@ -1,8 +1,8 @@
 /*
  * Converts between QDateTime and dates held as a count of days, supplies the current or a fixed
  * time in that form, and writes such dates as locale text. Whole days count from kDayZero, and the
- * fraction is the time of day by its magnitude, whatever the sign. Formatting goes back through
- * toDateTime, so both directions must keep that convention.
+ * fraction is the time of day by its magnitude, whatever the sign. Formatting and toDateTime both
+ * take a date apart with splitDate, so it and toDate must keep that convention.
  */
 #include "container/qt/time_services.h"
 
@@ -26,7 +26,17 @@
     return {days < 0 ? days - fraction : days + fraction};
 }
 
-QDateTime toDateTime(host::Date date)
+namespace {
+
+// A date taken apart: whole days from kDayZero, and milliseconds past that day's midnight.
+struct DayTime
+{
+    qint64 day;
+    int ms;
+};
+
+// Plain arithmetic without a QDateTime, so that formatting needs no time zone lookup.
+DayTime splitDate(host::Date date)
 {
     // Truncating toward zero, not flooring, undoes toDate: -1.25 gives day -1 and 0.25 of a day,
     // 06:00.
@@ -37,8 +47,15 @@
         ms -= 86400000;
         whole += date.days < 0 ? -1 : 1;
     }
-    return QDateTime(kDayZero.addDays(static_cast<qint64>(whole)),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return {static_cast<qint64>(whole), static_cast<int>(ms)};
+}
+
+}  // namespace
+
+QDateTime toDateTime(host::Date date)
+{
+    DayTime at = splitDate(date);
+    return QDateTime(kDayZero.addDays(at.day), QTime::fromMSecsSinceStartOfDay(at.ms));
 }
 
 host::Single SystemTime::secondsSinceMidnight()
@@ -78,18 +95,21 @@
 
 host::Status LocaleDateText::format(host::Date date, host::String& text) const
 {
-    // NaN and infinities must stop here, since toDateTime casts the day count to an integer.
+    // NaN and infinities must stop here, since splitDate casts the day count to an integer.
     if (!std::isfinite(date.days) || std::fabs(date.days) > 2958466.0)
         return host::Status::Overflow;
-    QDateTime at = toDateTime(date);
+    DayTime at = splitDate(date);
     // Dates carry milliseconds; the text shows the nearest whole second.
-    int ms = at.time().msec();
-    // 23:59:59.600 gains 400 ms and becomes the next day's midnight, which is then written as a
-    // date alone.
-    at = at.addMSecs(ms >= 500 ? 1000 - ms : -ms);
-    QString out = locale_.toString(at.date(), datePattern_);
-    if (at.time().msecsSinceStartOfDay() != 0)
-        out += u' ' + locale_.toString(at.time(), timePattern_);
+    int seconds = (at.ms + 500) / 1000;
+    // 23:59:59.600 rounds up to the next day's midnight, which is then written as a date alone.
+    // This carry goes forward in time, also before day zero.
+    if (seconds == 86400) {
+        seconds = 0;
+        ++at.day;
+    }
+    QString out = locale_.toString(kDayZero.addDays(at.day), datePattern_);
+    if (seconds != 0)
+        out += u' ' + locale_.toString(QTime::fromMSecsSinceStartOfDay(seconds * 1000), timePattern_);
     text = out.toStdU16String();
     return host::Status::Ok;
 }
